A failed help document build damages the program folder. HelpDocumentSet::build() deletes manuals of other editions before it prints, so one document that cannot be printed leaves users without manuals they had. It also reports success when a manual of another edition cannot be deleted, and the Help menu may then open the outdated one.

If printing fails, the PDFs already in the program folder should stay as they were, and error() should still give the printer's reason. If an old manual cannot be removed, or a finished PDF cannot be put in place, build() should return false and name the file.

build() does its destructive work before it knows whether the new documents can be made. After creating the format folder, it goes through the languages and removes each manual that matches the pattern but is not the current target. Only then does it construct a DocumentPrinter per document and print straight into the program folder. If print() returns false for any document, build() copies the printer's error and returns, but the old manuals are already gone and the documents printed before the failure have already replaced their predecessors.

Take a program folder that holds edition 1 in all three languages, and a build of edition 2 in which the Chinese manual's source is unreadable. Today the files ending in _1_en.pdf, _1_jp.pdf and _1_zh.pdf are deleted first, then printing stops at the Chinese manual and build() returns false. There is now no Chinese manual of any edition. With the new order, the same failure returns false with the same printer error, and the three edition 1 files are still there.

The second fault is in the removal itself: the result of program.remove(name) is thrown away. Suppose the file ending in _1_en.pdf cannot be deleted, for instance because a viewer holds it open on Windows. Today the loop carries on, edition 2 is printed beside it, and build() returns true with both editions in the folder. The header says that the Help menu opens the first matching name and that only one edition may stay, so a success here is wrong. In the new code build() returns false, and error() reads "cannot remove", followed by the path and the reason from QFile.

Both faults break the same promise, that the program folder holds one usable edition or the caller learns otherwise, so I fix them together. I print every document into a QTemporaryDir first, using the same relative targets, which is why that folder needs its own format subfolder. Only when all documents have printed do I remove the other editions and put the finished files in place. The temporary folder cleans itself up on every return path.

A lighter alternative is to check that each source can be opened before deleting anything. That catches a missing file, but print() can also fail while writing the PDF, and the old manuals would still be lost in that case. Moving the removal after the direct printing is not enough either, because a rebuild of the same edition would still overwrite some files before a later document fails. It would also contradict the header, which says that other editions are removed first. With the temporary folder, removal still comes before any new PDF reaches the program folder.

For the last step I use QFile::copy() rather than a rename. The temporary folder may be on another volume, and on Windows a file moved within one volume can keep the access rights of the folder it came from. copy() refuses to overwrite, so installPdf() removes an existing file at the target path first. It returns the reason as a string, empty on success, which build() can assign to m_error directly. It can be a local function in an unnamed namespace, so the class declaration does not change.

Some failures still leave the folder incomplete. If a removal or a copy fails halfway through the final step, the files handled before it stay removed or replaced. Full rollback would mean keeping backups of the old PDFs, which seems too much for this tool. What matters is that such a failure is now reported with the path concerned. The format folder is still created before printing, so a failed build can leave an empty one behind, which is harmless and shows early that the program folder cannot be written to.

For callers the signature and the meaning of the return value stay the same. The docpdf main function already tests the result of build(), so a manual that cannot be removed now takes its existing failure branch. The messages for a PDF that cannot be written into the program folder now come from installPdf() instead of the printer. I should still check that DocumentPrinter does not derive anything in the PDF, such as a title, from the output path; its header suggests that only the source folder matters.

A test should put edition 1 files in a program folder, build edition 2 from a docs folder with one source missing, and check that build() returns false, that error() is not empty and that the old files are unchanged. A second test can place a non-empty directory at the path of a target PDF, which QFile cannot remove, and expect false with that path in error(). The case of a manual that refuses deletion depends on the platform, so it probably needs an open handle on Windows or a read-only folder elsewhere.

@@ -5,6 +5,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+namespace {
+
+// Puts a finished PDF in place of any earlier one at that path. Returns the
+// reason when that fails, an empty string otherwise.
+QString installPdf(const QString &finishedPath, const QString &pdfPath)
+{
+    QFile earlier(pdfPath);
+    if (earlier.exists() && !earlier.remove())
+        return QStringLiteral("cannot replace %1: %2").arg(pdfPath, earlier.errorString());
+    QFile finished(finishedPath);
+    if (!finished.copy(pdfPath))
+        return QStringLiteral("cannot write %1: %2").arg(pdfPath, finished.errorString());
+    return QString();
+}
+
+} // namespace
 
 HelpDocumentSet::HelpDocumentSet(const QString &docsFolder, int edition)
     : m_docs(QDir(docsFolder).absolutePath()), m_edition(edition)
@@ -59,20 +77,40 @@
         m_error = QStringLiteral("cannot create %1/format").arg(programFolder);
         return false;
     }
+    // Everything is printed aside first: a document that fails must not cost
+    // the program folder the documents it already holds.
+    const QTemporaryDir temporary;
+    const QDir staging(temporary.path());
+    if (!temporary.isValid() || !staging.mkpath(QStringLiteral("format"))) {
+        m_error = QStringLiteral("cannot create a temporary folder in %1").arg(QDir::tempPath());
+        return false;
+    }
+    for (const Document &document : documents()) {
+        DocumentPrinter printer(document.language);
+        if (!printer.print(document.source, staging.filePath(document.target))) {
+            m_error = printer.error();
+            return false;
+        }
+    }
     for (const QString &language : languages()) {
         const QString pattern
             = QStringLiteral("QXR_EC_Manual_K2738815_*_%1.pdf").arg(languageTag(language));
         for (const QString &name : program.entryList({pattern}, QDir::Files)) {
-            if (name != manualTarget(language))
-                program.remove(name);
+            if (name == manualTarget(language))
+                continue;
+            QFile other(program.filePath(name));
+            if (!other.remove()) {
+                m_error = QStringLiteral("cannot remove %1: %2")
+                              .arg(other.fileName(), other.errorString());
+                return false;
+            }
         }
     }
     for (const Document &document : documents()) {
-        DocumentPrinter printer(document.language);
-        if (!printer.print(document.source, program.filePath(document.target))) {
-            m_error = printer.error();
+        m_error = installPdf(staging.filePath(document.target),
+                             program.filePath(document.target));
+        if (!m_error.isEmpty())
             return false;
-        }
     }
     return true;
 }
